The life of the one pending debounced upload in the cloud-sync operations is hard to follow. `cloudCrosshairChanged` decides whether a change needs an upload, but it also contains the whole timer mechanism, including the check for an outdated timer. `flushCloudSync` has to copy the pending record before it drops the upload, because the record is lost if those two steps are swapped. Please separate the decision from the timer handling, and make it impossible for the flush to lose the pending record that way. Uploads must still start at the same moments and for the same presets as today.

`cloudCrosshairChanged` currently does two jobs. It first updates the preset's record, counts the change and stores the unsent marks. Then, when `AuthToken` is not empty, it drops the old pending upload, sets `timerTarget`, increments `timerGeneration`, starts the timer and defines what happens when the timer fires. The second job is about two thirds of the visible code there, and it has nothing to do with what kind of change came in.

`flushCloudSync` has a smaller problem of the same sort. `dropPendingUpload` resets `timerTarget`, so the flush must copy `timerTarget` into `pending` before it calls the function. Nothing in the signature says so. If someone reorders those two lines, `pending` is always null and the flush no longer requests that upload explicitly. The loop that follows only requests records that are `dirty()`, so a pending upload of an unchanged preset, such as a first copy, would be skipped without any error.

I want both pieces to sit next to `dropPendingUpload`. That function returns the record it dropped, or null when nothing was pending, and a new local function `scheduleUpload` holds the whole sequence that starts the timer. `cloudCrosshairChanged` then ends with one line: if there is a token, schedule the upload. The flush requests whatever `dropPendingUpload` returns, so there is no order left to get wrong.

I considered a separate function for taking the record, beside the existing one for dropping it. That would leave two functions that both cancel the timer and increment the generation, which is the kind of repetition I am trying to avoid. Returning the record from the existing function is enough, because a caller that only wants to cancel can ignore the result. `std::exchange` clears `timerTarget` and returns its former value in one expression, so I include `<utility>` for it.

The generation check is the delicate part, and I move it without changing it. Suppose `timerGeneration` is 4 with preset A pending, and preset B is edited while signed in. Under the present lines the drop raises the counter to 5, the new start raises it to 6, `timerTarget` becomes B's record, and the new timer carries 6. If A's timer has already queued its result, that result carries 4, sees that 4 differs from 6 and returns. `scheduleUpload` performs the same steps, so the values are again 5 and 6, and A's late result is still ignored. The second increment looks redundant after the drop, but I keep it, because starting a timer and dropping one are separate events and each should invalidate older results.

The flush gives the same outcome as well. With A pending at generation 6, the present lines copy A, cancel the timer, raise the counter to 7 and request A's upload. The new lines cancel the timer, raise the counter to 7, receive A from `dropPendingUpload` and request its upload. With nothing pending, both versions make no request at that point and go straight to the loop over dirty records. Inside `dropPendingUpload` the counter now goes up before `timerTarget` is cleared instead of after. Both statements run on the editor's thread with nothing in between, so no result can observe the difference.

Lifetimes need a short look too. `scheduleUpload` takes the record by const reference, but both lambdas capture `rec` by value, so the timer's task still owns a share of the record after the function returns. The caller passes its own local pointer, not `cs.timerTarget`, so dropping the old upload cannot empty the argument. The closure still gets its editor through `HandBack` and reads `cloudSync` from there, never from the local reference `cs`.

No new test is strictly needed, since the behaviour stays as it is, but three cases are worth pinning down. An edit of B while A is pending should upload only B when the delay ends. A timer result that was queued before a flush should do nothing when it runs afterwards. A flush with a first copy pending for an unchanged preset should still send that copy, because the loop over dirty records does not cover it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/task_runner.h"
@@ -25,10 +26,29 @@
   return rec;
 }
 
-void dropPendingUpload(CloudSync& cs) {
+// Cancels the pending debounced upload and returns the record it was for (null when none was
+// pending).
+std::shared_ptr<CloudPresetSync> dropPendingUpload(CloudSync& cs) {
   cs.syncTimer.cancel();
-  cs.timerTarget.reset();
   ++cs.timerGeneration;
+  return std::exchange(cs.timerTarget, nullptr);
+}
+
+// Uploads rec after kCloudUploadDelay, in place of the upload pending until now.
+void scheduleUpload(Editor& ed, const std::shared_ptr<CloudPresetSync>& rec) {
+  CloudSync& cs = *ed.cloudSync;
+  dropPendingUpload(cs);
+  cs.timerTarget = rec;
+  const uint64_t timer = ++cs.timerGeneration;
+  cs.syncTimer = ed.Tasks.postDelayed(kCloudUploadDelay, [back = HandBack(ed), rec, timer] {
+    back([rec, timer](Editor& e) {
+      CloudSync& sync = *e.cloudSync;
+      // A later change, a flush or a sign-out took the pending upload over meanwhile.
+      if (sync.timerGeneration != timer || sync.timerTarget != rec) return;
+      sync.timerTarget.reset();
+      requestUpload(e, rec);
+    });
+  });
 }
 
 // Marks the record of name deleted and forgets it; its running upload sees that when it ends.
@@ -52,21 +72,7 @@
   std::shared_ptr<CloudPresetSync> rec = cloudRecord(ed, name);
   if (change.ownPresetChanged) ++rec->changes;
   storeUnsentMarks(ed);
-  if (ed.State.AuthToken.empty()) return;
-
-  CloudSync& cs = *ed.cloudSync;
-  dropPendingUpload(cs);
-  cs.timerTarget = rec;
-  const uint64_t timer = ++cs.timerGeneration;
-  cs.syncTimer = ed.Tasks.postDelayed(kCloudUploadDelay, [back = HandBack(ed), rec, timer] {
-    back([rec, timer](Editor& e) {
-      CloudSync& sync = *e.cloudSync;
-      // A later change, a flush or a sign-out took the pending upload over meanwhile.
-      if (sync.timerGeneration != timer || sync.timerTarget != rec) return;
-      sync.timerTarget.reset();
-      requestUpload(e, rec);
-    });
-  });
+  if (!ed.State.AuthToken.empty()) scheduleUpload(ed, rec);
 }
 
 void uploadNewPreset(Editor& ed, const std::string& name) {
@@ -109,9 +115,9 @@
 
 bool flushCloudSync(Editor& ed, Clock::TimePoint deadline) {
   CloudSync& cs = *ed.cloudSync;
-  std::shared_ptr<CloudPresetSync> pending = cs.timerTarget;
-  dropPendingUpload(cs);
-  if (pending) requestUpload(ed, pending);
+  if (const std::shared_ptr<CloudPresetSync> pending = dropPendingUpload(cs)) {
+    requestUpload(ed, pending);
+  }
   for (const auto& [name, rec] : cs.presets) {
     if (rec->dirty()) requestUpload(ed, rec);
   }
